While an opening of the indicator link waits for the port, the program keeps handling window messages, so a second opening of the same link can run to its end in the meantime. The first one then carries on as if nothing had happened: it can report a failure for a port that has just opened and mark the link as not connected, or show a second failure message. The later opening should decide the outcome, and the earlier one should stop without changing or reporting anything further. Keep openings that nothing interrupts as they are, and make openLink's steps easy to follow.

The trouble starts with the waits in openLink. It calls waiter_->waitTicks(1) after releasing the port, and waitTicks(kRetryWaitTicks) after an attempt that did not open it. The Waiter interface promises that these waits keep processing window messages, so the user can still act while openLink is suspended. openLink() and WeightDblClick() are both called from the poll machine, and WeightDblClick() also from the front-panel keys, so a second openLink on the same link can start and finish inside the first one's wait.

The present code has no notion of that. The Busy guard on opening_ records that an opening is running, but openLink itself does not look at the flag before it goes on. When the wait returns, the outer call continues with whatever state the inner call has left in the shared port and in LinkState.

The worst case is an inner opening that succeeds. The outer call has its own local opened, which starts as false and becomes true only inside the loop. The loop condition includes !port_->isOpen(), so with the port already open the loop body does not run, or does not run again. The outer call therefore reaches if (!opened) although the link is working.

Take a concrete run. The outer openLink is in its one-tick wait, the user picks port 2 in the settings dialog, and the inner openLink opens it and installs the four triggers. Under the present lines the outer call then reads the same settings, skips the loop with opened == false, and shows "Communications Port Failed" followed by "COM2: the port opened, but its notifications could not be installed.", assuming deviceName() gives COM2. Then it calls linkDown(), which probably clears Connected and blanks the weight. The user is told about a fault that does not exist, and a working port counts as not connected.

With the new lines the same run ends differently. The inner opening marks the outer one as overtaken when it starts. The outer call checks turn.overtaken() right after waitTicks(1) and returns before it touches LinkMode, the line settings or the panel. The port stays open on COM2 with the inner call's triggers, and no message box appears.

The second example is an inner opening that fails. Suppose port 1 is missing, the outer call is in its retry wait, and the user chooses port 2, which is missing too. The inner call reports that failure. Today the outer call resumes, tries again if it has an attempt left, now with the port number the inner call has set, and then shows a second message about the same port. Under the new lines the outer call returns after the wait, so the user sees one message for port 2.

A simpler fix would be to test port_->isOpen() after each wait and return if the port is open. That covers the successful inner opening but not the failed one, because a closed port looks the same whether or not somebody else has just tried it. What the outer call needs to know is whether another opening has run, not how it ended.

Refusing the inner opening while opening_ is set is the other obvious choice, and I think it is worse. The inner request is the newer one and may carry settings the user has just changed, while the outer call may already have copied the old ones into the port. Dropping the new request would throw away the user's last decision. Letting the later opening win also leaves nothing unreported, since that opening goes through the same failure path with its own quiet argument.

So I introduce OpeningTurn, a scope object in the unnamed namespace, next to Busy. Each running openLink holds one on the stack, and a static pointer links them from the innermost outwards. The constructor walks the outer ones and sets overtaken_ on those that belong to the same IndicatorLink. This keeps the bookkeeping inside this source file and needs no new member in the class. Comparing the link pointer matters, because an opening of one link must not stop an opening of another.

The chain relies on strict nesting. An inner opening runs inside a wait or a message box of the outer one, so it is always finished before the outer one resumes, and the destructor can simply restore outer_. This holds on the UI thread, where the port model delivers its notifications and where I expect every opening to run. I say so in the comment and delete the copy operations, since a copy would break the chain. The object in openLink must not be const, because a nested constructor writes its flag.

There is a third point where the outer call can be suspended: the failure message itself. A modal box runs an event loop, so timers may still fire beneath it, and the poll machine does call openLink(). If such an opening succeeds while the box is up, the linkDown() that follows would undo it. I therefore check the turn once more after the message. When quiet is set or the port number is 0, no box is shown, and linkDown() follows directly as before.

With three early returns, the long body of openLink becomes harder to read, so I move the parts that run without a wait into small functions: removeLinkTriggers, applyLineSettings and installLinkTriggers. Their bodies keep the same calls in the same order. installLinkTriggers still asks for all four triggers even if the port refuses one, and only then reports whether every handle is non-zero. What remains in openLink shows the waits and the checks that follow them.

An opening that nothing interrupts must behave as it does now. Its turn is never overtaken, so each check falls through, the wait lengths and the number of attempts stay the same, and the message text is built from the same values. That includes the case where the port opens but a trigger is refused: the port is still open when the text is chosen, so the line about notifications still appears where it is true.

The tests to write use InstantWaiter, whose onWait callback can stand in for the user. One calls openLink() once from the one-tick wait and expects Connected to be true, the port open and no prompt asked. A second does the same from the retry wait, with the device appearing only for the inner call. A third lets both openings fail and expects exactly one message. A prompter whose message() starts a successful opening would pin the check after the box, and two links whose openings are nested would show that neither stops the other.

@@ -31,6 +31,36 @@
     bool was_;
 };
 
+// One running openLink. The waits and the message box of an opening keep
+// processing window messages, so another opening of the same link can start
+// and finish inside it. The later one has the newer settings and reports its
+// own outcome; the earlier one is overtaken and stops where it is. Openings
+// run on the UI thread and nest, so the innermost always ends first.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(const IndicatorLink* link)
+        : link_(link)
+        , outer_(innermost_)
+    {
+        for (OpeningTurn* turn = outer_; turn; turn = turn->outer_) {
+            if (turn->link_ == link_)
+                turn->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~OpeningTurn() { innermost_ = outer_; }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline OpeningTurn* innermost_ = nullptr;
+    const IndicatorLink* link_;
+    OpeningTurn* outer_;
+    bool overtaken_ = false;
+};
+
 // The second line of "Communications Port Failed".
 QString failureReason(const SerialPort& port, bool opened)
 {
@@ -38,12 +68,41 @@
         return port.deviceName() + QStringLiteral(": the port opened, but its notifications could not be installed.");
     return portOpenFailureText(port, OpenAdvice::Window);
 }
+
+void removeLinkTriggers(SerialPort& port, LinkState& s)
+{
+    for (quint16* h : {&s.LinkTimerTrigger, &s.ReadyTrigger, &s.AckTrigger, &s.NakTrigger}) {
+        if (*h != 0)
+            port.removeTrigger(*h);
+        *h = 0;
+    }
+}
+
+// False when the port refused one of them.
+bool installLinkTriggers(SerialPort& port, LinkState& s)
+{
+    s.LinkTimerTrigger = port.addTimerTrigger();
+    s.ReadyTrigger = port.addDataTrigger("ready");
+    s.AckTrigger = port.addDataTrigger(QByteArray(1, 0x06));
+    s.NakTrigger = port.addDataTrigger(QByteArray(1, 0x15));
+    return s.LinkTimerTrigger && s.ReadyTrigger && s.AckTrigger && s.NakTrigger;
+}
+
+void applyLineSettings(SerialPort& port, const PortSettings& settings)
+{
+    port.setBaud(baudRateForIndex(settings.baud));
+    port.setParity(parityForIndex(settings.parity));
+    port.setDataBits(8);
+    port.setStopBits(stopBitsForIndex(settings.stopBits));
+    port.setPortNumber(leadingNumber(settings.comNo));
+}
 } // namespace
 
 void IndicatorLink::openLink(bool quiet)
 {
     LinkState& s = *s_;
     Busy busy(opening_);
+    OpeningTurn turn(this);
 
     // Take the line back from the firmware update's port.
     if (scalePort_) {
@@ -60,40 +119,36 @@
     // device closes it), so none is left behind for the next opening.
     if (port_->isOpen())
         port_->close();
-    for (quint16* h : {&s.LinkTimerTrigger, &s.ReadyTrigger, &s.AckTrigger, &s.NakTrigger}) {
-        if (*h != 0)
-            port_->removeTrigger(*h);
-        *h = 0;
-    }
+    removeLinkTriggers(*port_, s);
 
     waiter_->waitTicks(1);
+    if (turn.overtaken())
+        return;
 
     const PortSettings settings = env_->portSettings();
     s.LinkMode = settings.mode;
-    port_->setBaud(baudRateForIndex(settings.baud));
-    port_->setParity(parityForIndex(settings.parity));
-    port_->setDataBits(8);
-    port_->setStopBits(stopBitsForIndex(settings.stopBits));
-    port_->setPortNumber(leadingNumber(settings.comNo));
+    applyLineSettings(*port_, settings);
 
     bool opened = false;
     for (int attempt = 0; attempt < kOpenAttempts && !port_->isOpen() && port_->portNumber() != 0; ++attempt) {
         port_->open();
-        if (port_->isOpen()) {
-            s.LinkTimerTrigger = port_->addTimerTrigger();
-            s.ReadyTrigger = port_->addDataTrigger("ready");
-            s.AckTrigger = port_->addDataTrigger(QByteArray(1, 0x06));
-            s.NakTrigger = port_->addDataTrigger(QByteArray(1, 0x15));
-            opened = s.LinkTimerTrigger && s.ReadyTrigger && s.AckTrigger && s.NakTrigger;
-        }
-        if (!port_->isOpen())
+        if (port_->isOpen())
+            opened = installLinkTriggers(*port_, s);
+        if (!port_->isOpen()) {
             waiter_->waitTicks(kRetryWaitTicks);
+            if (turn.overtaken())
+                return;
+        }
     }
 
     if (!opened) {
-        if (port_->portNumber() != 0 && !quiet)
+        if (port_->portNumber() != 0 && !quiet) {
             prompter().message(QStringLiteral("Communications Port Failed\n") + failureReason(*port_, port_->isOpen()),
                                kPortError, PromptIcon::Error);
+            // The link may have been opened again under the message box.
+            if (turn.overtaken())
+                return;
+        }
         linkDown();
         return;
     }
